The stars, the moon's halos and the moon in MakeNightCity each repeat the same steps to become a round, press-transparent element pinned to a corner. Have that setup stated once, so a later change to these discs cannot miss one. The picture and object names must stay as they are.

MakeNightCity builds three kinds of round light: the stars, the halos and the moon. Each one calls UiKit::MakeBox at {0, 0} with equal width and height, sets shape to ImageShape::Circle, clears raycastTarget, and then calls UiKit::Pin. Only the parent, name, size, colour, anchor and position differ. The repetition makes it easy to add another disc and forget raycastTarget. Since a Graphic is a raycast target by default, that disc would take presses on what should be pure decoration.

I put the four steps into a small file-local function, Disc, that takes exactly the values that differ. Taking a single size also makes it impossible to pass an unequal width and height by mistake. I considered drawing the moon in the halo loop, because its position follows the same formula: with size 150, -210 + 75 gives -135 and -300 + 75 gives -225. However, the moon has its own name, size and alpha, so the loop would need a table of its own, and I prefer to keep the moon as one plain call. The function belongs here rather than in UiKit, because these discs are specific to this sky and no header has to change.

The results stay the same. For haloSize 380, the present code makes a 380 x 380 box and pins it at TopRight with {-20, -110}. The new call passes that same position, size and colour, so MakeBox and Pin receive identical arguments. A star with x 100, y 50 and size 4 is a 4 x 4 box pinned at TopLeft with {100, -50} both before and after. The creation order is also unchanged: stars first, then the halos from largest to smallest, then the moon. This matters because the moon should probably paint over its halos.

The boot scene, the start scene and two panel templates call MakeNightCity with just a parent, and that signature does not change. A test could pin down that the "star", "moonHalo" and "moon" objects keep their sizes, positions and colours, that each has the Circle shape, and that raycastTarget is false on all of them.

@@ -26,6 +26,15 @@
     image.SetColor(color);
     image.raycastTarget = false;
     return image;
+}
+
+// A round light in the sky (a star, the moon or its halo), pinned at `anchor`; takes no presses.
+void Disc(engine::GameObject& parent, const char* name, engine::Vector2 anchor, engine::Vector2 position,
+          float size, engine::Color color) {
+    ui::Image& disc = UiKit::MakeBox(parent, name, {0, 0}, {size, size}, color);
+    disc.shape = ui::ImageShape::Circle;
+    disc.raycastTarget = false;
+    UiKit::Pin(disc.gameObject(), anchor, position);
 }
 
 // The city's glow on the low sky: 24 thin teal layers stacked from the ground up (and warm haze
@@ -65,22 +74,14 @@
     engine::GameObject& stars = UiKit::MakeGroup(parent, "stars", {0, 0}, {0, 0});
     UiKit::Fill(stars);
     for (const auto& s : kStars) {
-        ui::Image& star = UiKit::MakeBox(stars, "star", {0, 0}, {s.size, s.size}, engine::Color::white().WithAlpha(0.75f));
-        star.shape = ui::ImageShape::Circle;
-        star.raycastTarget = false;
-        UiKit::Pin(star.gameObject(), UiKit::Anchor::TopLeft, {s.x, -s.y});
+        Disc(stars, "star", UiKit::Anchor::TopLeft, {s.x, -s.y}, s.size, engine::Color::white().WithAlpha(0.75f));
     }
 
     for (float haloSize : {380.0f, 300.0f, 230.0f}) {
-        ui::Image& halo = UiKit::MakeBox(parent, "moonHalo", {0, 0}, {haloSize, haloSize}, UiKit::Rgb(0xFFF3D6, 0.05f));
-        halo.shape = ui::ImageShape::Circle;
-        halo.raycastTarget = false;
-        UiKit::Pin(halo.gameObject(), UiKit::Anchor::TopRight, {-210 + haloSize * 0.5f, -300 + haloSize * 0.5f});
+        Disc(parent, "moonHalo", UiKit::Anchor::TopRight, {-210 + haloSize * 0.5f, -300 + haloSize * 0.5f}, haloSize,
+             UiKit::Rgb(0xFFF3D6, 0.05f));
     }
-    ui::Image& moon = UiKit::MakeBox(parent, "moon", {0, 0}, {150, 150}, UiKit::Rgb(0xFFF3D6, 0.92f));
-    moon.shape = ui::ImageShape::Circle;
-    moon.raycastTarget = false;
-    UiKit::Pin(moon.gameObject(), UiKit::Anchor::TopRight, {-135, -225});
+    Disc(parent, "moon", UiKit::Anchor::TopRight, {-135, -225}, 150, UiKit::Rgb(0xFFF3D6, 0.92f));
 
     ui::Image& skyline = UiKit::MakeBox(parent, "skyline", {0, 0}, {1080, 640}, engine::Color::white(), 0);
     skyline.SetPicture(UiKit::SkylineImage());
